Keep the selected mailbox's counts current while waiting in IDLE. Today Idle reports only that something changed. CurrentMailbox() goes on showing the old MessageCount and RecentCount, although the server has just sent the new numbers, so a caller must select the mailbox again to learn them. A change the server announces between our DONE and the end of the command is lost as well: Idle returns false for it.

After Idle, the two counts should reflect the EXISTS, RECENT and EXPUNGE lines received during the command, and Idle should return true for a change announced after DONE too.

Idle reads untagged lines in three phases: before the go-ahead, while it waits, and between DONE and the tagged completion. In the first two it passes each line, until one of them is news, to IsMailboxNews, which compares the key word with EXISTS, RECENT, EXPUNGE and FETCH and returns a bool. The number in front of the key word is never read, so a line that says exactly how many messages there are is reduced to "something changed", and nothing in Idle writes to current_mailbox_.

The third phase is weaker still. The final ReadReply gets an empty list of expected words, and only its code is compared with "OK". Whatever data lines came with that reply are ignored, for the counts and for the result alike. This matters more than it seems, because the wait loop stops at the first piece of news. If the server sends several lines in one burst, everything after the first is read as part of the closing reply.

Take a mailbox with MessageCount 3 and RecentCount 0, and a server that sends "* 4 EXISTS" followed by "* 1 RECENT" during the wait. The present code returns true at the first line, drops the second, and leaves the counts at 3 and 0. With the new code the wait loop sets MessageCount to 4, the closing reply brings "1 RECENT", and RecentCount becomes 1. In a second case, the deadline passes quietly and "* 2 EXPUNGE" arrives just before the completion. At present Idle returns false and the count stays 3. Afterwards it returns true and the count is 2.

I replace the yes-or-no check with a function that also takes the number into the MailBox, and I use it in all three phases. The four key words move into one WordList, because the closing ReadReply needs the same list as its expected words. That makes the reply keep those lines in Text, without their "*", and puts everything else into OtherLines. Searching OtherLines instead would mix the completion's own text with the data lines. Since Text has no "* " prefix but the raw lines do, the function works on the bare data, and a thin wrapper checks and strips the prefix for the other two phases.

ReadSelectionLine in mailbox.h already reads EXISTS and RECENT, so it is the obvious alternative. I decide against it for two reasons: it is documented for SELECT replies, with no mention of EXPUNGE, and it throws ConvertError for a count that is not a number. An exception in the middle of IDLE would leave the command without its DONE. A malformed number should therefore leave the counts alone, while the line still counts as news, as it does today. The same goes for a number too large for the 32-bit signed fields of MailBox, so I check the range before converting.

EXPUNGE needs care, because its number is the position of the removed message and not a total. The protocol lets a server send it without a following EXISTS, so the count has to go down by one for each such line. I do that only when the number lies between 1 and the present MessageCount, which also keeps the count from falling below zero. I leave RecentCount alone there, because the line does not say whether the removed message was recent. FETCH carries a message number too, so it stays news without touching either count.

The go-ahead loop hides a small trap. It has news || IsMailboxNews(line), which skips the call once news is true. That is harmless for a pure test, but it would lose the second count now that the call has an effect. The operands therefore have to change places there, and the loop over the closing lines needs the same order. I also take the closing lines in before checking the completion's code, so that a refused ending still leaves the counts at what the server last said. The error itself is thrown as before.

For callers, the visible differences are the fresh counts and the additional true result. The watch command treats true as a reason to return its targets, so a late change now reaches it at once instead of waiting for a later round. A stop request can now also end in true, but that is already possible when news arrives just before stop is polled.

Tests should pin down a burst of EXISTS and RECENT in one wait, with both counts checked, and news before the go-ahead. They should also cover an EXPUNGE that arrives only after DONE, with the result and the decremented count, and a FETCH line that returns true and changes no count. A quiet IDLE must still return false with both counts unchanged.

@@ -1,11 +1,16 @@
-// ImapClient: waiting for news of the selected mailbox (IDLE), and asking a
-// mailbox's counts without opening it (STATUS).
+// ImapClient: waiting for news of the selected mailbox (IDLE), which keeps its
+// counts current, and asking a mailbox's counts without opening it (STATUS).
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "imap/command_arguments.h"
 #include "imap/errors.h"
 #include "imap/imap_client.h"
+#include "imap/mailbox.h"
 #include "imap/mutf7.h"
+#include "imap/reply.h"
 #include "platform/convert.h"
 #include "platform/error.h"
 #include "platform/text.h"
@@ -16,11 +21,36 @@
 // How long one wait for input lasts before the stop and the deadline are looked at.
 constexpr int kIdleSliceMs = 100;
 
-// True for an untagged line that tells of a change of the selected mailbox.
-bool IsMailboxNews(std::string_view line) {
-  if (!line.starts_with("* ")) return false;
-  const std::string_view word = KeyWord(line.substr(2));
-  return word == "EXISTS" || word == "RECENT" || word == "EXPUNGE" || word == "FETCH";
+// The key words of the data lines that tell of a change of the selected mailbox.
+const WordList kNewsWords = {"EXISTS", "RECENT", "EXPUNGE", "FETCH"};
+
+// The number that a data line starts with; none when it is no number or does
+// not fit a mailbox's counts.
+std::optional<std::int32_t> ReadLeadingNumber(std::string_view data) {
+  constexpr std::uint32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  const std::optional<std::uint32_t> number = platform::ReadUInt32Digits(SplitFirstWord(data).first);
+  if (!number || *number > kMaxCount) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// True for a data line (without its "* ") that tells of a change of the
+// selected mailbox; the counts it gives go into `mailbox`. A line without a
+// usable number is news all the same, but changes no count.
+bool TakeMailboxNews(std::string_view data, MailBox& mailbox) {
+  const std::string_view word = KeyWord(data);
+  if (!ContainsWord(kNewsWords, word)) return false;
+  if (const std::optional<std::int32_t> number = ReadLeadingNumber(data)) {
+    if (word == "EXISTS") mailbox.MessageCount = *number;
+    if (word == "RECENT") mailbox.RecentCount = *number;
+    // The number of the message that went; no EXISTS need follow it.
+    if (word == "EXPUNGE" && *number >= 1 && *number <= mailbox.MessageCount) --mailbox.MessageCount;
+  }
+  return true;
+}
+
+// The same for a line as it was read; only an untagged one can be news.
+bool TakeUntaggedNews(std::string_view line, MailBox& mailbox) {
+  return line.starts_with("* ") && TakeMailboxNews(line.substr(2), mailbox);
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     const std::string line = exchange_.ReadLine();
     if (IsContinuationRequest(line)) break;
     if (line.starts_with(tag + " ")) throw platform::Error("The server " + Host + " refused IDLE: " + line);
-    news = news || IsMailboxNews(line);
+    news = TakeUntaggedNews(line, current_mailbox_) || news;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_wait_ms);
   while (!news && !(stop && stop()) && std::chrono::steady_clock::now() < deadline) {
@@ -45,10 +75,13 @@
     if (platform::StartsWithNoCase(line, "* BYE")) {
       throw DisconnectedProbablyIdledOutError(std::string(platform::Trim(std::string_view(line).substr(5))));
     }
-    news = IsMailboxNews(line);
+    news = TakeUntaggedNews(line, current_mailbox_);
   }
   exchange_.WriteLine("DONE");
-  if (exchange_.ReadReply(tag, {}, false) != "OK") {
+  const std::string code = exchange_.ReadReply(tag, kNewsWords, false);
+  // The rest of a burst, or news that crossed the DONE.
+  for (const std::string& data : LastReply().Text) news = TakeMailboxNews(data, current_mailbox_) || news;
+  if (code != "OK") {
     throw platform::Error("The server " + Host + " ended IDLE with " + LastReply().AnswerText() + ".");
   }
   return news;
